StrMap has firm layout rules: nbuckets is zero or a power of two, nnodes matches the chains, each node sits in the bucket its hash selects, and its value address lies right behind its key. Nothing verifies them, so a damaged or badly relocated map surfaces much later as a lost key or a duplicate entry.

Please offer a build-time option, STRMAP_SELFCHECK, off by default, that verifies the map before and after set, increment and remove, and before deinit, in both flavours. A broken rule should be reported on stderr and abort the program. Default builds must behave as today.

The operations that change a map start from the assumption that its layout is sound. map_set_impl and map_increment_impl reject a negative size, and map_remove_impl goes straight to map_getref. From there the code believes whatever the header, the bucket slots and the nodes say. That is right for production, but a map that breaks one of its own rules produces wrong answers instead of an error.

Region maps make this more than a theoretical concern. They are stored in images and used again at another address, and each node carries two addresses of its own, value and next, which have to be fixed up along with the bucket array. If one address is missed, the mistake is made in one place and its effect appears in an unrelated operation later on.

A small example shows the present behaviour. The documented hash of the key "a" is 177604, so in a map with nbuckets 4 its node belongs in bucket 0. Suppose the node is linked into bucket 1 instead. A set of "a" looks in bucket 0, finds nothing and goes on to insert a second node for the same key. The call can return 0, and the map then holds "a" twice.

With the option on, the same call stops before it touches anything. It prints "strmap: self-check before set failed: node is linked into the wrong bucket (bucket 1); nbuckets 4, nnodes 1" and aborts. The message names the operation, the broken rule and the bucket, which is what I need to start looking for the code that did the damage.

A second example is a wrong count. Take a header with nnodes 3 whose chains hold two nodes. A remove of an absent key returns quietly today, because map_getref answers null and nothing compares the count with the chains. Under the option, the walk ends with two nodes seen and the remove is refused with "chains hold fewer nodes than nnodes".

The check has two layers. The header rules come first, because the walk depends on them: nbuckets must be zero or a power of two, buckets must be null exactly when nbuckets is zero, and nnodes must not exceed nbuckets. Then every chain is walked, and for each node the stored hash, the bucket and the value address are compared with what the key implies. An all-zero header passes, since it has no buckets and no entries, so a first insert into an empty map is not disturbed.

The value address rule is the one that serves relocation. For "a" the key with its NUL takes 2 bytes and is padded to 8, so the value must start 8 bytes after the key text. A node that was moved while its value field kept the old address fails this comparison immediately. I write the padding arithmetic out in the check rather than sharing a helper with the code that builds nodes, because a checker that borrows the builder's arithmetic would agree with any mistake in it.

Termination needs care, because a damaged chain can loop back on itself. I count nodes across all buckets and stop as soon as the count passes nnodes. With nnodes 2, a looping chain is reported at the third node at the latest. The limit is itself safe, because nnodes has already been compared with nbuckets. A wild next address can still crash inside the walk, but it then does so at the start of the operation that meets it, which is still an improvement for debugging.

I considered plain assert calls and decided against them. They would switch on in any build without NDEBUG, and the cost is far too high for that: each walk visits all the buckets and all the nodes, twice per operation, so filling a map becomes quadratic. A map with 1024 buckets and 1024 entries means 1024 slots and 1024 nodes per walk. This has to be something a developer asks for, hence a separate macro that defaults to 0.

The macro only sets the constant kSelfCheck, and the checking functions are compiled in every build. If they sat behind the preprocessor, a change to the node layout could break them without anybody noticing until the option is next used. In a default build map_selfcheck returns at once, so results, return codes and allocations stay as they are, and an optimising compiler should drop the calls completely.

For set, increment and remove I use a small scoped object instead of explicit calls. These functions have early returns, for a negative size or an absent key for example, and a destructor covers them all without repeating a call at each exit. It also means that the state after a failed insert is verified, which is where the promise that the map is unchanged on failure is most easily broken. The before and after wording separates damage that arrived from outside from damage done by the operation itself.

map_release_all is different, because there is no valid map to verify once it has run. The region flavour is documented to leave the header fields as they were, so a check afterwards would follow addresses into released memory. I therefore call map_selfcheck there once, before the first node is released. The heap flavour's harmless second deinit keeps passing, because by then the header is an empty map.

Lookup and iteration stay unchecked. They do not alter the map, and a full walk at each step of an iteration would make even a simple dump quadratic. Damage that only a lookup would meet is still found at the next operation that changes the map. Printing to stderr and aborting also fits the region allocator, which reports misuse on stderr and aborts on an invalid address in brp_free_null.

For tests, the existing StrMap cases should pass unchanged in a default build, and they should also pass with -DSTRMAP_SELFCHECK=1, which exercises growth, removal and both flavours against the rules. In the second configuration I would add death tests that raise nnodes by one, set nbuckets to 3, move a node to another bucket and alter a value address, each expecting its own message. An insert that fails in a full region is worth running there as well, to confirm that the check after the failure stays silent.

@@ -5,8 +5,12 @@
 // Region maps lie at unaligned addresses: the header and nodes are packed
 // structs, and the bucket array and chain links are read and written as 8-byte
 // slots with memcpy, never through a MapNode** dereference.
+//
+// Building with -DSTRMAP_SELFCHECK=1 verifies a map's layout around the
+// operations that change it; see the self-check section below.
 #include "containers/strmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -153,6 +157,84 @@
   return 0;
 }
 
+// ---- self-check ------------------------------------------------------------
+// With STRMAP_SELFCHECK set to 1, set, increment and remove verify the whole
+// map before and after their work, and deinit verifies it before releasing it.
+// A broken rule is reported on stderr and aborts. Each check walks all buckets
+// and nodes, so the option is off by default; the code is compiled either way.
+
+#ifndef STRMAP_SELFCHECK
+#define STRMAP_SELFCHECK 0
+#endif
+
+constexpr bool kSelfCheck = STRMAP_SELFCHECK != 0;
+// Bucket of a fault that concerns the map as a whole.
+constexpr uint32_t kNoBucket = 0xFFFFFFFFu;
+
+struct MapFault {
+  const char* rule;  // null when the map is sound
+  uint32_t bucket;
+};
+
+// Returns the rule broken by `node`, found in the chain of bucket `idx`, or
+// null. The key padding is computed here on its own, as a cross-check of the
+// code that builds nodes.
+const char* node_fault(const StrMap* m, uint32_t idx, MapNode* node) {
+  const char* key = node_key(node);
+  if (node->hash != map_hash(key)) return "stored hash does not match the key";
+  if (map_bucketidx(m, node->hash) != idx) return "node is linked into the wrong bucket";
+  const size_t kpadded = (std::strlen(key) + 1 + 7) & ~size_t{7};
+  if (node->value != key + kpadded) return "value address does not follow the key";
+  return nullptr;
+}
+
+// Returns the first fault of the map. The walk gives up once it has met more
+// than nnodes nodes, so a chain that loops cannot hold it.
+MapFault map_fault(const StrMap* m) {
+  if ((m->nbuckets & (m->nbuckets - 1)) != 0) {
+    return {"nbuckets is not a power of two", kNoBucket};
+  }
+  if ((m->buckets == nullptr) != (m->nbuckets == 0)) {
+    return {"buckets and nbuckets disagree", kNoBucket};
+  }
+  if (m->nnodes > m->nbuckets) return {"nnodes exceeds nbuckets", kNoBucket};
+  uint32_t seen = 0;
+  for (uint32_t i = 0; i < m->nbuckets; i++) {
+    for (MapNode* node = load_link(bucket_slot(m, i)); node != nullptr; node = node->next) {
+      if (++seen > m->nnodes) return {"chains hold more nodes than nnodes", i};
+      if (const char* rule = node_fault(m, i, node)) return {rule, i};
+    }
+  }
+  if (seen < m->nnodes) return {"chains hold fewer nodes than nnodes", kNoBucket};
+  return {nullptr, kNoBucket};
+}
+
+// `when` is "before" or "after", `op` the operation; both only label the report.
+void map_selfcheck(const StrMap* m, const char* when, const char* op) {
+  if (!kSelfCheck) return;
+  const MapFault fault = map_fault(m);
+  if (fault.rule == nullptr) return;
+  std::fprintf(stderr, "strmap: self-check %s %s failed: %s", when, op, fault.rule);
+  if (fault.bucket != kNoBucket) std::fprintf(stderr, " (bucket %u)", fault.bucket);
+  std::fprintf(stderr, "; nbuckets %u, nnodes %u\n", m->nbuckets, m->nnodes);
+  std::abort();
+}
+
+// Checks the map on entry to an operation and on every way out of it.
+class SelfCheck {
+ public:
+  SelfCheck(const StrMap* m, const char* op) : m_(m), op_(op) {
+    map_selfcheck(m_, "before", op_);
+  }
+  ~SelfCheck() { map_selfcheck(m_, "after", op_); }
+  SelfCheck(const SelfCheck&) = delete;
+  SelfCheck& operator=(const SelfCheck&) = delete;
+
+ private:
+  const StrMap* m_;
+  const char* op_;
+};
+
 // ---- operations ------------------------------------------------------------
 
 void* map_get_impl(const StrMap* m, const char* key) {
@@ -162,6 +244,7 @@
 
 template <class Alloc>
 int map_set_impl(const Alloc& a, StrMap* m, const char* key, const void* value, int32_t size) {
+  const SelfCheck check(m, "set");
   if (size < 0) return -1;
   const uint32_t hash = map_hash(key);
   if (unsigned char* link = map_getref(m, key, hash)) {
@@ -177,6 +260,7 @@
 // below 4 bytes limits the access to those bytes.
 template <class Alloc>
 int map_increment_impl(const Alloc& a, StrMap* m, const char* key, int32_t size) {
+  const SelfCheck check(m, "increment");
   if (size < 0) return -1;
   const size_t width = size < 4 ? static_cast<size_t>(size) : 4;
   const uint32_t hash = map_hash(key);
@@ -197,6 +281,7 @@
 
 template <class Alloc>
 void map_remove_impl(const Alloc& a, StrMap* m, const char* key) {
+  const SelfCheck check(m, "remove");
   unsigned char* link = map_getref(m, key, map_hash(key));
   if (link == nullptr) return;
   MapNode* node = load_link(link);
@@ -207,6 +292,8 @@
 
 template <class Alloc>
 void map_release_all(const Alloc& a, StrMap* m) {
+  // Only before: afterwards a region header still names released memory.
+  map_selfcheck(m, "before", "deinit");
   if (m->buckets == nullptr) return;
   for (uint32_t i = m->nbuckets; i-- > 0;) {
     MapNode* node = load_link(bucket_slot(m, i));
